The table tests for IntersectRect and UnionRect leave gaps. With the sources swapped, they check the rectangle but ignore the returned BOOL, and they always write to a separate destination, although callers may pass a source as the destination. When a rectangle is wrong, the failure names the case but not the edges. Please check every table case, result and rectangle, with the sources in either order and with either source as the destination, and make those failures show the wrong edges. Also cover zeroed and inverted sources, a bounding box accumulated in place, and EqualRect accepting equal rectangles of unusual shape.

The two table-driven loops, one for IntersectRect and one for UnionRect, have the same shape. Each fills a destination with kGarbage, calls the function with the sources in the listed order, checks the BOOL, and then checks the rectangle through EqualRect. After that it repeats the call with the sources swapped.

The swapped call is where the first gap sits. Its return value is discarded, so only the rectangle is compared. A UnionRect that wrote the right edges but returned FALSE when its first source is empty would pass "empty far away" today, because the listed order has the empty rectangle second. Neither operation depends on the order of its sources, so the swapped call should return the same BOOL as well.

The second gap is aliasing. Both loops always write into a fresh local, so no table case passes a source as the destination. The union in DestinationMayBeASource does write into its second source, but with one overlapping pair. The cases where aliasing is more delicate are those with an empty source or an empty result, because the function may zero the destination or copy one source over the other. Those cases are already written down in the tables and only need to be run that way too.

The third problem is how a failure reads. EXPECT_TRUE around EqualRect reports that a value was false, together with the case name. Suppose IntersectRect returned left 6 instead of 5 for "overlap". The present message says that the EqualRect call on dst and c.expected was false for "overlap", and the wrong edge has to be found by hand. The check also relies on EqualRect, which is one of the functions in the same API, so a fault there could hide or invent failures here.

I therefore want a comparison that returns a testing::AssertionResult. same_edges compares the four fields and, when some differ, lists those edges with both values. For the same fault the message contains "left is 6 instead of 5", followed by the case name. If several edges are wrong, they appear in one message, separated by commas. EXPECT_TRUE accepts an AssertionResult directly, so the case name can still be streamed after it.

A gtest printer for RECT would be the obvious alternative, but it does not suit this place. RECT is declared in the global namespace by the platform header, and a PrintTo inside the test's unnamed namespace would not be found by argument-dependent lookup. RECT also has no operator==, so EXPECT_EQ on whole rectangles would need one as well. A local function that returns an AssertionResult avoids adding either to a platform type.

For the arrangements, I prefer one shared function to a longer body in each loop. IntersectRect and UnionRect have the same signature, so expect_combined can take a pointer to either one. It runs a case four times: in the listed order, with the sources swapped, into the first source and into the second source. Each run checks both the BOOL and the edges, and three of them add a suffix to the case name, so a failure says which arrangement broke.

The runs with a separate destination still start from kGarbage, and that matters. In the union case "contained", the first source already equals the expected result, so a function that returned TRUE without writing anything would pass when it writes into that source. The separate destination still catches it, because no expected result equals kGarbage. The in-place runs work on copies of the sources, so the const table entries are not modified.

The tables themselves also deserve a few more cases. In the union table, both cases that combine an empty source with a real one use 0, 0, 10, 10 as the real one. A source of all zeros that was wrongly counted would not change that rectangle at all. With 4, 5, 6, 7 as the real source, counting the zeroed one would give 0, 0, 6, 7, while ignoring it gives 4, 5, 6, 7. This is the situation at the start of any bounding box that begins empty, so it should be pinned down. Touching sources, negative coordinates and a span across the whole 16-bit range complete the table.

For intersections, I add an inverted source that lies within the other rectangle. With 0, 0, 10, 10 and 8, 2, 4, 8, the larger left is 8 and the smaller right is 4, so no column is shared and the destination has to be zeroed. I also add sources that meet only at a corner, sources that share columns but no rows, a single shared pixel at 9, 9, and two identical rectangles. The corner case and the single-pixel case sit on either side of the same boundary.

One call form falls outside the four arrangements, namely the same pointer in all three positions. A nonempty rectangle combined with itself is unchanged by both operations, so DestinationMayBeASource gets that check with 3, 4, 8, 9. Calling both functions in turn on the same variable is enough, since each must leave it as it was.

A separate test follows the pattern of a running union. It starts from SetRectEmpty and adds parts in place, checking the bounds after each one. After 40, 50, 60, 70 and 10, 60, 20, 90, the bounds are 10, 50, 60, 90. The part 70, 70, 70, 200 is empty and must not change them, although counting it would move right to 70 and bottom to 200. The test then clips the bounds in place, first to a rectangle that overlaps and then to one that only touches, and finally checks that the zeroed bounds can be used to start again.

Moving the table comparisons to same_edges has a cost: EqualRect is no longer asked to accept all those equal rectangles. I make up for that in EqualAndCopy. Zeroed, negative, empty, inverted and full-range rectangles are each compared with a second one set up from the same values, and EqualRect must return TRUE for each pair. The result of CopyRect is also checked edge by edge, in addition to the existing EqualRect check, so the two functions do not vouch for each other alone.

All these expectations follow from the rules that the tests already state: larger left and top with smaller right and bottom for an intersection, empty sources ignored in a union, and a zeroed destination when nothing remains. I cannot derive the aliased results from the function bodies, but the existing in-place union points to sources being read before the destination is written, so they probably hold. The platform header stays as it is, and no new include is needed.

@@ -26,6 +26,52 @@
 // returns without writing its destination is caught.
 constexpr RECT kGarbage{-7, -7, -7, -7};
 
+// Passes when all four edges match. A failure lists the edges that differ, with both values. It
+// does not call EqualRect, which is under test itself.
+testing::AssertionResult same_edges(const RECT& actual, const RECT& expected) {
+    struct Edge {
+        const char* name;
+        int16_t actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected) continue;
+        failure << (same ? "" : ", ") << e.name << " is " << e.actual << " instead of "
+                << e.expected;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The signature that IntersectRect and UnionRect share.
+using CombineFn = BOOL (*)(LPRECT, LPCRECT, LPCRECT);
+
+// Runs one case in four arrangements: the sources in either order, and either source as the
+// destination. Neither operation depends on the order of its sources, and the sources are read
+// before the destination is written, so the outcome has to be the same each time.
+void expect_combined(CombineFn combine, const char* name, const RECT& a, const RECT& b,
+                     BOOL result, const RECT& expected) {
+    RECT dst = kGarbage;
+    EXPECT_EQ(combine(&dst, &a, &b), result) << name;
+    EXPECT_TRUE(same_edges(dst, expected)) << name;
+    RECT swapped = kGarbage;
+    EXPECT_EQ(combine(&swapped, &b, &a), result) << name << " (sources swapped)";
+    EXPECT_TRUE(same_edges(swapped, expected)) << name << " (sources swapped)";
+    RECT into_a = a;
+    EXPECT_EQ(combine(&into_a, &into_a, &b), result) << name << " (into the first source)";
+    EXPECT_TRUE(same_edges(into_a, expected)) << name << " (into the first source)";
+    RECT into_b = b;
+    EXPECT_EQ(combine(&into_b, &a, &into_b), result) << name << " (into the second source)";
+    EXPECT_TRUE(same_edges(into_b, expected)) << name << " (into the second source)";
+}
+
 TEST(Rect, PointsOnTheRightAndBottomEdgesAreOutside) {
     const RECT r = make(10, 20, 30, 40);
     struct Case {
@@ -78,7 +124,8 @@
     };
     // The result takes the larger left and top and the smaller right and bottom: "overlap" gives
     // left max(0, 5) = 5, top 6, right min(10, 20) = 10 and bottom 10. When nothing is shared the
-    // destination must be zeroed, not left as it was.
+    // destination must be zeroed, not left as it was. In "inverted source inside" the larger left
+    // is 8 and the smaller right is 4, so no column is shared.
     const Case cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 6, 20, 20}, TRUE, {5, 6, 10, 10}},
         {"contained", {0, 0, 100, 100}, {10, 20, 30, 40}, TRUE, {10, 20, 30, 40}},
@@ -88,14 +135,14 @@
         {"apart", {0, 0, 10, 10}, {50, 50, 60, 60}, FALSE, {0, 0, 0, 0}},
         {"empty source inside", {0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {0, 0, 0, 0}},
         {"negative coordinates", {-20, -20, 0, 0}, {-5, -30, 5, -10}, TRUE, {-5, -20, 0, -10}},
+        {"inverted source inside", {0, 0, 10, 10}, {8, 2, 4, 8}, FALSE, {0, 0, 0, 0}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},
+        {"same columns, apart", {0, 0, 10, 10}, {0, 50, 10, 60}, FALSE, {0, 0, 0, 0}},
+        {"one pixel shared", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"identical", {3, 4, 8, 9}, {3, 4, 8, 9}, TRUE, {3, 4, 8, 9}},
     };
     for (const Case& c : cases) {
-        RECT dst = kGarbage;
-        EXPECT_EQ(IntersectRect(&dst, &c.a, &c.b), c.result) << c.name;
-        EXPECT_TRUE(EqualRect(&dst, &c.expected)) << c.name;
-        RECT swapped = kGarbage;
-        IntersectRect(&swapped, &c.b, &c.a);
-        EXPECT_TRUE(EqualRect(&swapped, &c.expected)) << c.name << " (sources swapped)";
+        expect_combined(IntersectRect, c.name, c.a, c.b, c.result, c.expected);
     }
 }
 
@@ -108,20 +155,22 @@
     };
     // The result spans both sources, unless one is empty. If "empty far away" were counted, the
     // bottom would stretch to 900; if "inverted far away" were, left and top would move to -50.
+    // "zeroed source" needs a partner away from the origin: counted, it would pull left and top
+    // to 0, which a partner starting at 0, 0 would not show.
     const Case cases[] = {
         {"two rectangles", {0, 0, 10, 10}, {20, 5, 30, 40}, TRUE, {0, 0, 30, 40}},
         {"contained", {0, 0, 100, 100}, {10, 20, 30, 40}, TRUE, {0, 0, 100, 100}},
         {"empty far away", {0, 0, 10, 10}, {500, 500, 500, 900}, TRUE, {0, 0, 10, 10}},
         {"inverted far away", {0, 0, 10, 10}, {-50, -50, -60, -60}, TRUE, {0, 0, 10, 10}},
         {"both empty", {3, 3, 3, 3}, {9, 9, 1, 1}, FALSE, {0, 0, 0, 0}},
+        {"zeroed source", {4, 5, 6, 7}, {0, 0, 0, 0}, TRUE, {4, 5, 6, 7}},
+        {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 20, 10}},
+        {"negative coordinates", {-20, -30, -10, -5}, {5, -40, 8, 2}, TRUE, {-20, -40, 8, 2}},
+        {"whole range", {-32768, -32768, 0, 0}, {0, 0, 32767, 32767}, TRUE,
+         {-32768, -32768, 32767, 32767}},
     };
     for (const Case& c : cases) {
-        RECT dst = kGarbage;
-        EXPECT_EQ(UnionRect(&dst, &c.a, &c.b), c.result) << c.name;
-        EXPECT_TRUE(EqualRect(&dst, &c.expected)) << c.name;
-        RECT swapped = kGarbage;
-        UnionRect(&swapped, &c.b, &c.a);
-        EXPECT_TRUE(EqualRect(&swapped, &c.expected)) << c.name << " (sources swapped)";
+        expect_combined(UnionRect, c.name, c.a, c.b, c.result, c.expected);
     }
 }
 
@@ -135,6 +184,44 @@
     RECT c = make(0, 0, 10, 10);
     EXPECT_TRUE(UnionRect(&c, &b, &c));
     expect_rect(c, 0, 0, 20, 20);
+    // One rectangle in all three positions: combined with itself it does not change.
+    RECT same = make(3, 4, 8, 9);
+    EXPECT_TRUE(IntersectRect(&same, &same, &same));
+    expect_rect(same, 3, 4, 8, 9);
+    EXPECT_TRUE(UnionRect(&same, &same, &same));
+    expect_rect(same, 3, 4, 8, 9);
+}
+
+TEST(Rect, BoundsAccumulateAndClipInPlace) {
+    struct Step {
+        RECT part;
+        RECT bounds;
+    };
+    // The bounds start empty, so the first part replaces them. The third part is empty: counted,
+    // it would move right to 70 and bottom to 200.
+    const Step steps[] = {
+        {{40, 50, 60, 70}, {40, 50, 60, 70}},
+        {{10, 60, 20, 90}, {10, 50, 60, 90}},
+        {{70, 70, 70, 200}, {10, 50, 60, 90}},
+        {{30, 20, 35, 25}, {10, 20, 60, 90}},
+    };
+    RECT bounds;
+    SetRectEmpty(&bounds);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(UnionRect(&bounds, &bounds, &s.part));
+        EXPECT_TRUE(same_edges(bounds, s.bounds))
+            << "after the part at " << s.part.left << "," << s.part.top;
+    }
+    const RECT clip = make(0, 0, 50, 80);
+    EXPECT_TRUE(IntersectRect(&bounds, &bounds, &clip));
+    expect_rect(bounds, 10, 20, 50, 80);
+    // This one only touches the right edge, so the bounds are zeroed and can start again.
+    const RECT beside = make(50, 0, 90, 80);
+    EXPECT_FALSE(IntersectRect(&bounds, &bounds, &beside));
+    expect_rect(bounds, 0, 0, 0, 0);
+    const RECT next = make(41, 42, 43, 44);
+    EXPECT_TRUE(UnionRect(&bounds, &bounds, &next));
+    expect_rect(bounds, 41, 42, 43, 44);
 }
 
 TEST(Rect, OffsetAndInflate) {
@@ -175,6 +262,16 @@
     RECT copy = kGarbage;
     CopyRect(&copy, &base);
     EXPECT_TRUE(EqualRect(&copy, &base));
+    EXPECT_TRUE(same_edges(copy, base));
+    // Equal means the same four edges, whatever they enclose: zeroed, negative, empty, inverted
+    // and full-range rectangles each match a second one set up from the same values.
+    const RECT matching[] = {make(0, 0, 0, 0), make(-20, -20, 0, 0), make(5, 5, 5, 9),
+                             make(13, 28, -3, 42), make(-32768, -32768, 32767, 32767)};
+    for (const RECT& r : matching) {
+        const RECT twin = make(r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(EqualRect(&r, &twin))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     // Two empty rectangles of different places are different rectangles.
     const RECT e1 = make(0, 0, 0, 0), e2 = make(5, 5, 5, 5);
     EXPECT_FALSE(EqualRect(&e1, &e2));
